The `osvtool set --help` check in the command tests cannot notice when the `--magic` option goes missing: its substring search also finds that word inside `--magic-power`. The listed options are also typed by hand, so a number field newly added to the program's character sheet table could ship without help and no check here would fail. The help checks should accept a word only where it is not merely the start of a longer one, and the help of `set` should have to name the option of every number field in that table. All existing expectations stay.

The help test runs each argument list, walks the words in `mentions` and expects `result.out.find(word)` to differ from `npos`. That is a plain substring search. It suits the purpose of leaving layout and order free, but it also accepts a word that only occurs as the beginning of another one.

The row for `set --help` contains exactly such a pair, because it lists both `--magic-power` and `--magic`. If the help text holds a line like `--magic-power N` and no line for `--magic`, `find("--magic")` still returns a position inside the longer option, so the expectation holds. As long as `--magic-power` is documented, the expectation for `--magic` can never fail. It looks like coverage, but it proves nothing.

I want a small predicate, `NamesWhole`, that looks at the character after each occurrence. If that character is a small letter or a hyphen, the occurrence is only the start of a longer word and the search goes on from the next position. Anything else, including the end of the text, makes the occurrence count. For `  --magic-power N` and the word `--magic`, the present search finds offset 2 and passes. The new predicate sees the hyphen after `--magic`, finds no other occurrence and returns false. For `  --magic-power N  --magic N` it rejects the first occurrence, accepts the second because a space follows it, and returns true.

It has to try all occurrences rather than only the first, since the longer option may well be printed before the shorter one. A check of the first hit alone would make the test depend on the order of the help text, which the comment in the loop explicitly leaves free. A regular expression with a word boundary is no better: a hyphen is not a word character, so `\b` matches between `--magic` and `-power` and would accept the very case I want to reject.

I leave the character before the word alone. The mentions also hold plain words and numbers such as `30`, and help may reasonably print those as the end of a range, with a hyphen in front. The option confusion comes from what follows the word, so that side is enough. The comparison uses the plain range `a` to `z` instead of a locale function, so the bytes of Chinese text directly behind an option count as an end, whether `char` is signed or not. A bracket, an equals sign or a digit also ends a word.

The second gap is where the list of options comes from. The `set` row is typed by hand, while the program keeps its sheet number fields in `kSheetNumberFields`, each with an `option` stored without the leading dashes. A field added there would not reach the hand-written row, so a missing line in the help could go unnoticed. A separate test can walk that table, put `--` in front of each `option` and require the result in the output of `set --help`. For the `level` field it looks for `--level`, and for `magic-power` it looks for `--magic-power`.

I keep the hand-written row instead of replacing it with the table. The two guard against different mistakes: the literals pin the spelling that users type, so an option renamed in both the table and the help still fails, whereas the table walk catches a field that nobody documented. The table has eleven number fields, and their options are already among the words in the `set` row, so the new test asks nothing of today's help beyond the whole-word rule. `--magic` itself is not a number field there, so its check rests on the literal row and the stricter search.

The table is declared in `savefile/sheet_fields.h`. It probably arrives already through the command headers, but the file should include it directly once it uses the names, along with `<string_view>` for the predicate's parameters. The opening comment says that two tests walk a table, which would become misleading with a third loop over a different kind of table. It should say that those two walk tables of command lines, and that the predicate's own test runs no command.

That predicate deserves its own test, because a mistake in it could quietly restore the weak check. It should pin four inputs: the longer option alone is rejected, the longer option followed by the real one is accepted, a closing bracket behind the word is accepted, and a word that ends the text is accepted. What remains to be confirmed by running the suite is that the current help prints `--magic` somewhere with neither a small letter nor a hyphen behind it, which is very probably so for an option that takes a value.

@@ -2,17 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
+#include "savefile/sheet_fields.h"
 
 namespace osv::cli::test {
 namespace {
 
 // The tests run argument lists through Osvtool in this process and compare the status and the two
 // output streams. No save is created: help and version text go to standard output with status 0, a
-// refused command line goes to standard error with status 1. Two of the tests walk a table, and
-// SCOPED_TRACE names the row that failed.
+// refused command line goes to standard error with status 1. Two of the tests walk a table of
+// command lines, and SCOPED_TRACE names the row that failed. Only the HelpWords test runs no
+// command.
+
+// Whether `help` holds `word` other than as the start of a longer word: an occurrence with a small
+// letter or a hyphen behind it, as "--magic" has in "--magic-power", does not count.
+bool NamesWhole(std::string_view help, std::string_view word) {
+  for (auto at = help.find(word); at != std::string_view::npos; at = help.find(word, at + 1)) {
+    const std::string_view rest = help.substr(at + word.size());
+    if (rest.empty()) return true;
+    const char next = rest.front();
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
+}
+
+TEST(HelpWords, DoNotCountAsTheStartOfALongerWord) {
+  EXPECT_FALSE(NamesWhole("  --magic-power N", "--magic"));
+  EXPECT_TRUE(NamesWhole("  --magic-power N  --magic N", "--magic"));
+  EXPECT_TRUE(NamesWhole("[--magic]", "--magic"));
+  EXPECT_TRUE(NamesWhole("--magic", "--magic"));
+}
+
 TEST(OsvtoolCommand, PrintsTheProjectVersion) {
   const RunResult result = Osvtool({"--version"});
   EXPECT_EQ(result.status, 0);
@@ -29,6 +52,7 @@
       {{"--help"}, {"show", "set", "items", "apply", "--version", "退出状态"}},
       {{"-h"}, {"show", "set", "items", "apply"}},
       {{"show", "--help"}, {"--character", "--json"}},
+      // Spelled out as users type them, so that a renamed option fails here.
       {{"set", "--help"},
        {"--name", "--money", "--party", "--character", "--level", "--exp", "--life-left",
         "--life-right", "--power", "--magic-power", "--defence", "--magic-defence", "--skill",
@@ -44,10 +68,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     for (const auto& word : c.mentions) {
-      // A substring search, so the layout and order of the help text may change freely as long as
-      // the word stays.
-      EXPECT_NE(result.out.find(word), std::string::npos) << word;
+      // Only the word is looked for, so the layout and order of the help text may change freely as
+      // long as it stays.
+      EXPECT_TRUE(NamesWhole(result.out, word)) << word;
     }
+  }
+}
+
+// Walks the program's own table of the sheet's number fields, so that a field new to it needs its
+// option in the help too.
+TEST(OsvtoolCommand, HelpOfSetNamesTheOptionOfEverySheetNumber) {
+  const RunResult result = Osvtool({"set", "--help"});
+  EXPECT_EQ(result.status, 0);
+  for (const SheetNumberField& field : kSheetNumberFields) {
+    const std::string option = "--" + std::string(field.option);
+    EXPECT_TRUE(NamesWhole(result.out, option)) << option;
   }
 }
 
